Keyword arguments that do not have the form their own error messages ask for are accepted silently. `kgen!=f` is read as `kgen=f`, because stray characters between the keyword and the `=` are ignored. `repeats=1e3` is read as one repeat, because everything behind the first digits is dropped. Both run a different test than the one typed. Such arguments should be rejected with the existing "not of form" messages, and the selection should stay as it was. Well-formed arguments, including white space around the repeats number, must keep working. `--explain` in grindle-check should become equally strict.

The `KeywordArgument` table describes arguments of the form keyword=VALUE, and each entry carries a message for an argument that lacks that form. The comment above the table says the keyword is only a case-blind prefix of the argument. `ApplyKeyword` then calls `ValueAfterEquals(arg)`, which returns the text behind the first `=` anywhere in the argument. Nothing compares the position of that `=` with the end of the keyword, so the characters between the two are neither used nor reported.

The argument `kgen!=f` shows the harm. It begins with `kgen`, so the table entry claims it. The first `=` comes after the exclamation mark, so the value is `f`, which `text::ParseGender` turns into code 2, female. The person who types this most likely wants to exclude female killers, and the program selects exactly them, without a message. The entry already has the right answer in "ERROR: kgen argument was not of form 'kgen=ARG'", but that text is used only when the argument has no `=` at all.

`ReadRepeats` is strict about its start and lax about its end. It requires the literal `repeats=` and hands the rest to `text::ReadInteger`, which reads as `atoi` does and stops at the first other character. The comment states outright that whatever follows the number is ignored. So `repeats=1e3` sets the count to 1, as does `repeats=1,000`, and `repeats=0x10` sets it to 0. None of these is what was typed, and the only hint is a report of an unexpected size.

Both cases are the same fault: an argument that breaks the form named in its message is still accepted. I want to fix them together, and only them. The messages already describe the stricter rule correctly, so no new text is needed. Rejecting is also better than guessing, because a wrong selection produces a plausible report about the wrong deaths.

For the table keywords, I take the part of `arg` behind the keyword and ask for a value only when that part starts with `=`. The cut is safe because `ApplyKeyword` runs for arguments that begin with the keyword, so `arg` is at least that long and `substr` cannot throw. Passing the remainder to `ValueAfterEquals` gives the same value as before for a well-formed argument. In `kgen=m=f` the first `=` is still the one behind the keyword, and the value is still `m=f`.

I could change `ValueAfterEquals` itself instead, but it is declared in the header with a contract about the first `=`, and args_test.cc checks it directly, so it should keep that meaning. Another way is to match the keyword together with its `=` in the table. An argument such as a bare `kgen` would then no longer be claimed by its entry, and it would lose the specific message that tells the user how to write it. Keeping the prefix match and tightening the form check preserves that help.

With that, the message member covers more than a missing `=`, so `noEqualsMessage` is no longer an honest name. I rename it to `badFormMessage`. The struct lives in the unnamed namespace, so no other file can depend on the name. The two comments on the struct and the table also need to state the rule: a matching prefix decides which entry handles the argument, while the `=` has to follow directly.

For `repeats`, I check the tail before calling `text::ReadInteger`. A small helper finds the first run of digits and requires that only white space follows it. It does not judge what stands before the digits, since `text::ReadInteger` already refuses anything there except white space and a sign. The order matters: `ReadInteger` writes into `repeats` when it succeeds, so checking afterwards would leave a rejected argument's count in the selection. I could compare against a number printed back from the parsed value, but that would refuse a plus sign, leading zeros and clamped values, all of which are accepted now.

I allow white space behind the number because it is allowed in front of it, and a quoted argument with a trailing blank still means only one thing. With the new check `repeats= 5 ` gives 5 and `repeats=+5` gives 5, while `repeats=5 6` is refused because a second number follows. A number beyond 32 bits is still clamped. The literal stays lower case as the comment says, since a different spelling is a separate question from a malformed value.

The visible effect is that some arguments accepted today are refused. Under the new rule `kgen!=f` yields "ERROR: kgen argument was not of form 'kgen=ARG'", and `repeats=1e3` makes `ReadRepeats` return false with the count untouched. The driver reads its command line through `ReadSelectionArgument`, and grindle-check's explain code does too, so both become strict at once, which is what the shared reader is for. Scripts that pass something like `kgender=f` have to be corrected, and I still have to check whether an existing test or fuzz seed relies on the lenient reading.

Tests should pin both sides of the rule. `kgen=f` and `KGEN=f` must still give code 2, a bare `kgen` and `kgen!=f` must give the same form message, and `kgen=` must still reach the bad-value message because its value is empty. For `repeats`, I want 5, +5 and 5 with blanks around it accepted, and `1e3`, `1,000`, `5 6` and an empty value refused. The refused cases should also compare the selection before and after, so that a later reordering of the check and the read is noticed.

@@ -7,17 +7,20 @@
 namespace grindle::args {
 namespace {
 
-// One keyword argument of the form keyword=VALUE.
+// One keyword argument of the form keyword=VALUE: the keyword in any case,
+// the '=' directly behind it, then a value that parse recognises.
 struct KeywordArgument {
   const char* keyword;
   int (*parse)(std::string_view value);
   int TestSelection::*field;
-  const char* noEqualsMessage;
+  const char* badFormMessage;  // no '=' directly behind the keyword
   const char* badValueMessage;
 };
 
-// Tried in this order, before "all", "none" and "repeats"; the keyword is a
-// case-blind prefix of the argument.
+// Tried in this order, before "all", "none" and "repeats". The first keyword
+// that is a case-blind prefix of the argument decides about it: the argument
+// is read as keyword=VALUE or rejected with one of that keyword's messages,
+// so "kgen" and "kgen!=f" both get the hint how kgen is written.
 constexpr KeywordArgument kKeywordArguments[] = {
     {"kgen", text::ParseGender, &TestSelection::killerGender,
      "ERROR: kgen argument was not of form 'kgen=ARG'\n",
@@ -39,21 +42,40 @@
      "ERROR: weapon= argument was not valid - see Varnook.txt for values\n"},
 };
 
-// Reads "repeats=%d" the way formatted input does, without its overflow: the
-// literal must match exactly (lower case), then white space, a sign and at
-// least one digit; whatever follows the number is ignored. A number beyond
-// 32 bits is clamped.
+// Whether nothing but white space follows the first run of digits in value;
+// false when value holds no digit. What stands before the digits is left to
+// text::ReadInteger, which allows only white space and a sign there.
+bool NumberEndsValue(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = value.find_first_of(kDigits);
+  if (first == std::string_view::npos) return false;
+  const std::size_t end = value.find_first_not_of(kDigits, first);
+  if (end == std::string_view::npos) return true;
+  return value.find_first_not_of(kWhiteSpace, end) == std::string_view::npos;
+}
+
+// Reads "repeats=NUMBER": the literal must match exactly (lower case), then
+// come optional white space, an optional sign and at least one digit. Only
+// white space may follow the number, so "repeats=1e3" is not taken for 1. A
+// number beyond 32 bits is clamped. When the argument is rejected, repeats
+// keeps its value: the end is checked before the number is read into it.
 bool ReadRepeats(std::string_view arg, int& repeats) {
   constexpr std::string_view kLiteral = "repeats=";
   if (arg.substr(0, kLiteral.size()) != kLiteral) return false;
-  return text::ReadInteger(arg.substr(kLiteral.size()), repeats);
+  const std::string_view value = arg.substr(kLiteral.size());
+  return NumberEndsValue(value) && text::ReadInteger(value, repeats);
 }
 
 bool ApplyKeyword(const KeywordArgument& k, std::string_view arg, TestSelection& sel,
                   std::string& error) {
-  std::optional<std::string_view> value = ValueAfterEquals(arg);
+  // arg begins with the keyword, so it is at least as long. Characters
+  // between the keyword and the '=' would otherwise be dropped unnoticed.
+  const std::string_view rest = arg.substr(std::string_view(k.keyword).size());
+  std::optional<std::string_view> value;
+  if (!rest.empty() && rest.front() == '=') value = ValueAfterEquals(rest);
   if (!value) {
-    error = k.noEqualsMessage;
+    error = k.badFormMessage;
     return false;
   }
   int code = k.parse(*value);
